The web image reply benchmark compares its figures as ratios, but it does not notice when the work being timed fails. If the rough JPEG, its decoding or the PNG cannot be made, the loops go on timing an empty picture, empty text or an immediate refusal, and print that as an ordinary and very flattering figure. Preparing the reply PNG can even dereference a missing result. A benchmark whose input or timed codec step fails should be reported as an error that says what failed, not as a time. Successful runs should measure the same work as today.

The figures of this benchmark are meant to be held against each other, so each one only has meaning if the work behind it really happened. Most of the calls involved can fail and say so in their return type: jpegData, pngData, ImageCodec::decode, ImageCodec::encodePNG and imageDataScript return a std::optional, and imageWithData returns a null pointer when the picture does not decode. The present loops pass those results to benchmark::DoNotOptimize and never look at them, so a failure is timed exactly like a success.

The setup code makes this worse, because it handles failure in two different ways and both are wrong here. In replyPNG the optional JPEG and the pointer from imageWithData are dereferenced unchecked, which is undefined behaviour when either is missing. The last step, pngData, falls back to an empty string. BM_PNGEncodeAlone falls back to a default platform::Bitmap, so a decoding failure becomes a picture of 0 by 0 pixels that is then handed to encodePNG.

A concrete input shows it. The synthetic photo is 4000 by 3000, which is 12,000,000 pixels and well under ImageCodec::kMaxPixels, 40,000,000. Suppose somebody enlarges it to 8000 by 6000, which is 48,000,000 pixels. The JPEG can still be made, but decode refuses it. Under the present lines BM_PNGEncodeAlone then times encodePNG on an empty Bitmap, and replyPNG probably dereferences a null UIImagePtr. With the checks in place, BM_PNGEncodeAlone stops with an error saying that the rough JPEG was not made or does not decode, and replyPNG gives an empty string that its users can test.

A second input is a PNG encoder that returns nothing for a valid picture. Today replyPNG is then "", and BM_Base64OfPNGAlone times the encoding of zero bytes, which looks like an excellent result. Afterwards the same benchmark sees the empty string and reports that the reply PNG could not be made. BM_PNGEncodeAlone reports its own failure from inside the loop, where the encoder's result first becomes known.

Google Benchmark already has the right tool for this, State::SkipWithError, which marks the run as failed and prints the message in place of the time. I prefer it to an assert or an abort: an assert disappears in a release build, which is the build one normally measures, and an abort would also lose the figures of the benchmarks that still work. Inside a range-based loop the library requires an explicit break after the call. Before the loop, returning at once is fine because the error has been recorded.

BM_ImageDataScript needs slightly more than a check of its optional. The contract of imageDataScript is that it gives nothing when the JPEG cannot be made or decoded again, but an empty argument when only the PNG cannot be made. In that last case the optional holds a value, and the loop would time a script without its picture. Testing replyPNG() for emptiness before the loop covers this, since replyPNG takes the same photo through the same steps at the same quality, 0.1. The PNG is built outside the timed region, and because it is a function-local static it is built once per process.

The alternative for that case would be to inspect the script text for an empty template literal. That would tie the benchmark to the exact wording of the call, so I leave it out. For replyPNG itself, I keep the std::string return type and let an empty string stand for failure, because a real PNG is never empty and the pngData fallback already works that way. A short comment on the function should state this, so that its users know to check.

The checks inside the loops come after DoNotOptimize and cost one branch on an optional per iteration. Next to encoding or decoding a 12-megapixel picture this is negligible, and the timed calls keep their arguments. BM_Base64OfPNGAlone needs no check in its loop at all, because base64Encode returns a plain string and cannot report failure; only its input matters. BM_JPEGDecodeAlone can rely on its loop check, since a missing JPEG should reach decode as data that is refused.

There is probably no unit test around a benchmark program, so the behaviour has to be checked by running it. With the photo as it is, every benchmark should still print a time. With the photo temporarily enlarged past kMaxPixels, BM_JPEGEncodeAlone should still give a time if the JPEG is made, while the other four should each show an error and the process should not crash.

@@ -17,35 +17,59 @@
 
 namespace {
 
+// The PNG the script carries. Empty when the JPEG, its decoding or the PNG fails: a benchmark that
+// needs it reports an error then, since the time of handling nothing would pass for a good figure.
 const std::string& replyPNG() {
     static const std::string png = [] {
         const auto jpeg = platform::jpegData(*bench::syntheticPhoto(), 0.1);
-        return platform::pngData(*platform::imageWithData(*jpeg)).value_or("");
+        const auto image = jpeg ? platform::imageWithData(*jpeg) : nullptr;
+        return image ? platform::pngData(*image).value_or("") : std::string();
     }();
     return png;
 }
 
 void BM_ImageDataScript(benchmark::State& state) {
     const auto picture = bench::syntheticPhoto();
+    // Without a PNG there is still a script, with an empty argument.
+    if (replyPNG().empty()) {
+        state.SkipWithError("the reply PNG could not be made");
+        return;
+    }
     for (auto _ : state) {
         auto script = orvo::imageDataScript(*picture);
         benchmark::DoNotOptimize(script);
+        if (!script) {
+            state.SkipWithError("the script could not be made");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ImageDataScript)->Unit(benchmark::kMillisecond);
 
 void BM_PNGEncodeAlone(benchmark::State& state) {
     const auto jpeg = platform::jpegData(*bench::syntheticPhoto(), 0.1);
-    const auto pixels = platform::ImageCodec::decode(jpeg.value_or("")).value_or(platform::Bitmap{});
+    const auto pixels = platform::ImageCodec::decode(jpeg.value_or(""));
+    if (!pixels) {
+        state.SkipWithError("the rough JPEG was not made or does not decode");
+        return;
+    }
     for (auto _ : state) {
-        auto png = platform::ImageCodec::encodePNG(pixels);
+        auto png = platform::ImageCodec::encodePNG(*pixels);
         benchmark::DoNotOptimize(png);
+        if (!png) {
+            state.SkipWithError("the PNG could not be encoded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PNGEncodeAlone)->Unit(benchmark::kMillisecond);
 
 void BM_Base64OfPNGAlone(benchmark::State& state) {
     const std::string& png = replyPNG();
+    if (png.empty()) {
+        state.SkipWithError("the reply PNG could not be made");
+        return;
+    }
     for (auto _ : state) {
         auto text = platform::base64Encode(png, 64);
         benchmark::DoNotOptimize(text);
@@ -58,6 +82,10 @@
     for (auto _ : state) {
         auto jpeg = platform::jpegData(*picture, 0.1);
         benchmark::DoNotOptimize(jpeg);
+        if (!jpeg) {
+            state.SkipWithError("the rough JPEG could not be encoded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_JPEGEncodeAlone)->Unit(benchmark::kMillisecond);
@@ -69,6 +97,10 @@
     for (auto _ : state) {
         auto pixels = platform::ImageCodec::decode(jpeg);
         benchmark::DoNotOptimize(pixels);
+        if (!pixels) {
+            state.SkipWithError("the rough JPEG was not made or does not decode");
+            break;
+        }
     }
 }
 BENCHMARK(BM_JPEGDecodeAlone)->Unit(benchmark::kMillisecond);
